The collection list exists as a PDF table and as a print page, and both are awkward to extend. In the PDF, a column is spread over separate lists of widths, headings, row cells and per-child positions, which must be kept in step by hand. The print page keeps its headings apart from its cells, and the list's title and totals sentence are written out again for each version.

Describe each column of a version in a single place, and word the title and the totals once for both. The PDF and the page must come out exactly as they do today.

The collection list is produced twice from the same fee lines: `collection_story` builds a `pdf::Table`, and `collection_html` builds a `fee-table` for the browser. Both work, so this is not about a wrong result. The trouble is that the knowledge of what a column is has no single home in either function, and that the two functions repeat wording which has to agree.

In the PDF, one column consists of four separate facts. Its width is in `col_widths_mm`, its heading is in the first row, its content is in the `push_back` inside the loop over the lines, and if it lists children its index is in `item_columns`. These facts are connected only by position. The comment above the widths says so itself: adding a column means changing the widths, the headings and the cells together, and `item_columns` if the children's columns move.

A slip here would be easy to miss. Suppose someone puts a new column first and updates the widths, the headings and the cells, but leaves `item_columns` at {1, 2}. The code compiles, yet the layout now treats the guardian's name and the children's names as the paired item columns, and the grades are no longer paired with the names. Nothing in the types objects, because the index is a plain `int`.

The browser page has a milder form of the same problem. Its six headings sit in one long literal, while the cells, together with their `yen`, `nw` and `seal` classes, sit in one long concatenation inside the loop. A heading and its cell are again matched only by counting.

The wording is repeated as well. The totals sentence with its seven placeholders and seven `arg()` calls stands in both functions, and the comment in the HTML version asks the reader to change both places. The title, the year followed by 集金一覧, is put together three times: in the heading of the PDF, in the title of the page, and in the document title that `export_collection_pdf` passes to `write_pdf`.

I will describe a column as a small struct that holds its heading, its presentation and a function giving its cell for a `FeeLine`. `pdf_columns` returns seven of these and `html_columns` returns six. The builders then loop over the columns for the headings and again for each family, so a heading cannot drift away from its cell. A plain function pointer is enough for the cell, because none of the cells needs anything beyond the line. `std::function` would only suggest captured state that does not exist.

I considered a single column list for both versions and decided against it. The PDF has separate columns for the children's names and grades, because the table pairs them line by line, while the page puts both into one cell through `children_text`. Widths in millimetres and `per_child` mean nothing to the page, and CSS classes mean nothing to the PDF. One shared struct would carry fields that half of its users ignore, plus a rule for skipping columns, so two short lists are easier to read.

The positions in `item_columns` will be derived instead of written down. While the builder collects the widths, the number of widths collected so far is the zero-based index of the current column. For the guardian's name that number is 0 and `per_child` is false, for the names it is 1 and for the grades it is 2, so the result is {1, 2} as now. The widths still come out as 36, 34, 14, 22, 16, 24 and 24, which is 170 mm in all.

Take a paid family with two children, A in 3年 and B in 1年. Today the loop fills `names` and `grades` side by side, and the two cells become "A\nB" and "3年\n1年". Under the new code `child_items` runs once with `&Child::name` and once with `&Child::grade`, and gives the same two strings. If B has no grade, the second cell is "3年\n" in both cases: an empty field still adds an entry, so the second name keeps the second position. `one_line` is still applied to each field, so a stray line break inside a name cannot shift the pairs either.

The date column follows the status in both versions, so I will put that rule into `paid_day`. An exempt family whose record holds a date therefore still gets an empty date cell, and a paid one gets the date as stored. The record is still read only when the line is paid, which matters because a family without a record for the year carries an invalid one.

On the page, every cell will go through `html_escape`. The name, the children, the status and the date already do, but the amount does not. This makes no difference to the output, since `yen_text` yields text such as "12,000円", which holds none of the five characters that `html_escape` replaces. In return there is no column for which someone has to decide whether escaping is needed. The amount cell remains `<td class="yen">12,000円</td>`, the name cell remains a bare `<td>` because its class is empty, and the seal cell remains `<td class="seal"></td>`.

`totals_text` takes the lines and computes the `FeeTotals` itself, so neither builder needs a local for them any more. For one paid and one unpaid family of 6,000 yen each, both versions today say 対象 2世帯, then 納入済 1世帯 6,000円, then the exempt part with a count of 0, then 未納 1世帯 6,000円. They will say the same afterwards, with the page wrapping the sentence in its `meta` div. The order of the `arg()` calls still has to follow the sentence, so the comment explaining this moves along with them.

`collection_title` supplies 2025年度 集金一覧 for the year 2025 in all three places. The PDF heading still puts the PTA name and one space in front of it. The signatures of the public functions do not change, so the fees screen, which exports the PDF and opens the print page, needs no change. With no families at all, the table still has its heading row and the page its `tr` of headings, because both are produced before the loop over the lines.

A test should pin down the output and not the new helpers. For the PDF, I would take the table out of `collection_story` and check that the widths, the headings and each row all have seven entries and that `item_columns` is {1, 2}, using a family with two children of whom one lacks a grade. For the page, I would compare the heading row and one complete family row as literal strings, including the classes. An exempt family with a stored date belongs in both checks, since its date cell has to stay empty.

@@ -4,7 +4,8 @@
  * date; the export and print functions add today's date and pass the result on. Both PDFs go
  * through write_pdf, which asks for the path, renders and saves. The status of each line decides
  * what is shown: receipts are for paid lines only, and payment details are left blank where they
- * do not apply.
+ * do not apply. The collection list takes its columns from pdf_columns and html_columns, and its
+ * title and totals are worded once for both versions.
  */
 #include "output/fee_documents.h"
 
@@ -64,6 +65,77 @@
 }
 
 QString year_text(int year) { return QStringLiteral("%1年度").arg(year); }
+
+// The title of the collection list, for the PDF and its document information and for the page.
+QString collection_title(int year) { return year_text(year) + QStringLiteral(" 集金一覧"); }
+
+// The totals sentence under the collection list. Each arg() fills the lowest-numbered placeholder
+// left, so the calls must follow the order of the sentence: families, then count and amount for
+// paid, exempt and unpaid.
+QString totals_text(const std::vector<FeeLine>& lines) {
+    const FeeTotals t = fee_totals(lines);
+    return QStringLiteral("対象 %1世帯　納入済 %2世帯 %3　免除 %4世帯 %5　未納 %6世帯 %7")
+        .arg(t.families)
+        .arg(t.paid)
+        .arg(yen_text(t.collected))
+        .arg(t.exempt)
+        .arg(yen_text(t.exempted))
+        .arg(t.unpaid)
+        .arg(yen_text(t.outstanding));
+}
+
+// The date appears only for paid lines, as stored and not in the Japanese form, which suits a
+// narrow column.
+QString paid_day(const FeeLine& l) { return l.status == FEE_PAID ? l.record.paid_on() : QString(); }
+
+// One field of every child, each on a line of its own. The cells made from the names and from the
+// grades are parallel: the second name belongs to the second grade. An empty field therefore still
+// adds an entry, and one_line keeps a stray line break from shifting the pairs.
+QString child_items(const FeeLine& l, QString Child::*field) {
+    QStringList items;
+    for (const Child& c : l.year_children) items << one_line(c.*field);
+    return items.join(QLatin1Char('\n'));
+}
+
+// A column of the collection table in the PDF.
+struct PdfColumn {
+    QString heading;
+    qreal width_mm;
+    bool per_child;  // the cells come from child_items
+    QString (*cell)(const FeeLine&);
+};
+
+// From left to right. The widths add up to 170 mm, the text width of the page.
+std::vector<PdfColumn> pdf_columns() {
+    return {
+        {QStringLiteral("保護者名"), 36, false, [](const FeeLine& l) { return l.parent_name; }},
+        {QStringLiteral("児童名"), 34, true, [](const FeeLine& l) { return child_items(l, &Child::name); }},
+        {QStringLiteral("学年"), 14, true, [](const FeeLine& l) { return child_items(l, &Child::grade); }},
+        {QStringLiteral("金額"), 22, false, [](const FeeLine& l) { return yen_text(l.amount); }},
+        {QStringLiteral("状態"), 16, false, [](const FeeLine& l) { return l.status; }},
+        {QStringLiteral("納入日"), 24, false, paid_day},
+        {QStringLiteral("受領印"), 24, false, [](const FeeLine&) { return QString(); }},
+    };
+}
+
+// A column of the collection table on the print page.
+struct HtmlColumn {
+    QString heading;
+    QString css_class;                // of the td cells; empty for none
+    QString (*cell)(const FeeLine&);  // plain text, escaped when the row is written
+};
+
+// From left to right.
+std::vector<HtmlColumn> html_columns() {
+    return {
+        {QStringLiteral("保護者名"), QString(), [](const FeeLine& l) { return l.parent_name; }},
+        {QStringLiteral("児童名（学年）"), QString(), children_text},
+        {QStringLiteral("金額"), QStringLiteral("yen"), [](const FeeLine& l) { return yen_text(l.amount); }},
+        {QStringLiteral("状態"), QStringLiteral("nw"), [](const FeeLine& l) { return l.status; }},
+        {QStringLiteral("納入日"), QStringLiteral("nw"), paid_day},
+        {QStringLiteral("受領印"), QStringLiteral("seal"), [](const FeeLine&) { return QString(); }},
+    };
+}
 
 // The steps run from cheap to final: the path is asked for first, so a cancelled dialog costs no
 // rendering, and the file is written only once the whole document exists in memory. The success
@@ -142,37 +214,26 @@
 // last column stays empty for the seal.
 pdf::Story collection_story(const std::vector<FeeLine>& lines, const Settings& s, int year, const QDate& today) {
     pdf::Story story;
-    story.push_back(Paragraph{pta_name(s) + QLatin1Char(' ') + year_text(year) + QStringLiteral(" 集金一覧"),
+    story.push_back(Paragraph{pta_name(s) + QLatin1Char(' ') + collection_title(year),
                               style(14, Qt::AlignHCenter, pdf::black(), 4)});
     story.push_back(Paragraph{QStringLiteral("出力日：") + japanese_date(today), style(9, Qt::AlignLeft, pdf::grey(), 0)});
     story.push_back(Spacer{5});
 
     pdf::Table table;
-    // One width for each of the seven headings below, 170 mm in all. Adding a column means
-    // changing the widths, the headings and the row cells together, and item_columns if the
-    // children's columns move.
-    table.col_widths_mm = {36, 34, 14, 22, 16, 24, 24};
-    table.rows.push_back({QStringLiteral("保護者名"), QStringLiteral("児童名"), QStringLiteral("学年"),
-                          QStringLiteral("金額"), QStringLiteral("状態"), QStringLiteral("納入日"),
-                          QStringLiteral("受領印")});
+    const std::vector<PdfColumn> columns = pdf_columns();
+    QStringList headings;
+    for (const PdfColumn& c : columns) {
+        // The position of this column, counted from 0, is the number of widths before it.
+        if (c.per_child) table.item_columns.push_back(static_cast<int>(table.col_widths_mm.size()));
+        table.col_widths_mm.push_back(c.width_mm);
+        headings << c.heading;
+    }
+    table.rows.push_back(headings);
     for (const FeeLine& l : lines) {
-        QStringList names, grades;
-        // Names and grades are parallel lists: the second name belongs to the second grade. A
-        // child with an empty name or grade therefore still adds an entry to both, and one_line
-        // keeps a stray line break from shifting the pairs.
-        for (const Child& c : l.year_children) {
-            names << one_line(c.name);
-            grades << one_line(c.grade);
-        }
-        // The date appears only for paid lines, as stored and not in the Japanese form, which
-        // suits the narrow column.
-        table.rows.push_back({l.parent_name, names.join(QLatin1Char('\n')), grades.join(QLatin1Char('\n')),
-                              yen_text(l.amount), l.status, l.status == FEE_PAID ? l.record.paid_on() : QString(),
-                              QString()});
-    }
-    // Counted from 0: the names and the grades, the two columns whose cells hold one entry per
-    // child.
-    table.item_columns = {1, 2};
+        QStringList cells;
+        for (const PdfColumn& c : columns) cells << c.cell(l);
+        table.rows.push_back(cells);
+    }
     table.font_size = 10;
     table.header_background = QColor(0x4A, 0x90, 0xD9);
     table.header_text = pdf::white();
@@ -182,19 +243,8 @@
     story.push_back(std::move(table));
 
     // Computed from the same lines as the table, so the totals match the rows above them.
-    const FeeTotals t = fee_totals(lines);
     story.push_back(Spacer{5});
-    // Each arg() fills the lowest-numbered placeholder left, so the calls must follow the order of
-    // the sentence: families, then count and amount for paid, exempt and unpaid.
-    story.push_back(Paragraph{QStringLiteral("対象 %1世帯　納入済 %2世帯 %3　免除 %4世帯 %5　未納 %6世帯 %7")
-                                  .arg(t.families)
-                                  .arg(t.paid)
-                                  .arg(yen_text(t.collected))
-                                  .arg(t.exempt)
-                                  .arg(yen_text(t.exempted))
-                                  .arg(t.unpaid)
-                                  .arg(yen_text(t.outstanding)),
-                              style(10)});
+    story.push_back(Paragraph{totals_text(lines), style(10)});
     story.push_back(Paragraph{credit(), style(9, Qt::AlignLeft, pdf::grey(), 0)});
     return story;
 }
@@ -206,39 +256,31 @@
     using print_generator::html_escape;
     QString pta = pta_name(s);
     if (!s.school_name().isEmpty()) pta += ideographic_space() + s.school_name();
-    const QString title = year_text(year) + QStringLiteral(" 集金一覧");
+    const QString title = collection_title(year);
     QString body;
     body += QStringLiteral("<div class=\"pta-name\">") + html_escape(pta) + QStringLiteral("</div>\n");
     body += QStringLiteral("<h1>") + html_escape(title) + QStringLiteral("</h1>\n");
     body += QStringLiteral("<div class=\"meta\">印刷日：") + japanese_date(today) + QStringLiteral("</div>\n<hr>\n");
-    body += QStringLiteral(
-        "<table class=\"fee-table\">\n<tr><th>保護者名</th><th>児童名（学年）</th><th>金額</th><th>状態</th>"
-        "<th>納入日</th><th>受領印</th></tr>\n");
+    const std::vector<HtmlColumn> columns = html_columns();
+    body += QStringLiteral("<table class=\"fee-table\">\n<tr>");
+    for (const HtmlColumn& c : columns) body += QStringLiteral("<th>") + c.heading + QStringLiteral("</th>");
+    body += QStringLiteral("</tr>\n");
     for (const FeeLine& l : lines) {
-        body += QStringLiteral("<tr><td>") + html_escape(l.parent_name) + QStringLiteral("</td><td>") +
-                html_escape(children_text(l)) + QStringLiteral("</td><td class=\"yen\">") +
-                yen_text(l.amount) + QStringLiteral("</td><td class=\"nw\">") + html_escape(l.status) +
-                QStringLiteral("</td><td class=\"nw\">") +
-                html_escape(l.status == FEE_PAID ? l.record.paid_on() : QString()) +
-                QStringLiteral("</td><td class=\"seal\"></td></tr>\n");
+        body += QStringLiteral("<tr>");
+        for (const HtmlColumn& c : columns) {
+            body += QStringLiteral("<td");
+            if (!c.css_class.isEmpty()) body += QStringLiteral(" class=\"") + c.css_class + QLatin1Char('"');
+            body += QLatin1Char('>') + html_escape(c.cell(l)) + QStringLiteral("</td>");
+        }
+        body += QStringLiteral("</tr>\n");
     }
     body += QStringLiteral("</table>\n");
-    const FeeTotals t = fee_totals(lines);
-    // The same sentence as in collection_story; a change to the wording or the order of the values
-    // belongs in both places.
-    body += QStringLiteral("<div class=\"meta\">対象 %1世帯　納入済 %2世帯 %3　免除 %4世帯 %5　未納 %6世帯 %7</div>\n")
-                .arg(t.families)
-                .arg(t.paid)
-                .arg(yen_text(t.collected))
-                .arg(t.exempt)
-                .arg(yen_text(t.exempted))
-                .arg(t.unpaid)
-                .arg(yen_text(t.outstanding));
+    body += QStringLiteral("<div class=\"meta\">") + totals_text(lines) + QStringLiteral("</div>\n");
     body += QStringLiteral("<div class=\"footer\">") + html_escape(pta_name(s)) + ideographic_space() + credit() +
             QStringLiteral("</div>\n");
     // The heading row is the first child but holds th cells, so the odd-row rule for td does not
     // reach it. The first family is row 2 and stays white, the second is row 3 and is shaded,
-    // matching the alternation in the PDF.
+    // matching the alternation in the PDF. The td classes are those given in html_columns.
     const QString table_style = QStringLiteral(
         "<style>\n.fee-table { width: 100%; border-collapse: collapse; margin-bottom: 12px; font-size: 10pt; }\n"
         ".fee-table th { background: #4A90D9; color: #fff; padding: 5px 6px; border: 1px solid #ccc; }\n"
@@ -298,7 +340,7 @@
 OutputResult export_collection_pdf(const std::vector<FeeLine>& lines, const Settings& settings, int year,
                                    QWidget* parent) {
     const QDate today = platform::today();
-    return write_pdf(collection_file_name(year, today), year_text(year) + QStringLiteral(" 集金一覧"), parent,
+    return write_pdf(collection_file_name(year, today), collection_title(year), parent,
                      collection_story(lines, settings, year, today));
 }
 
